When the integrity check finds a settings database damaged, the error names only the first problem, so a user cannot tell a single bad row from widespread damage. Report several of the problems found, keep the message bounded, and say when there are more.

checkIntegrity runs PRAGMA quick_check, takes one step and compares the first row with "ok". Any other text goes straight to fail as the detail of the "is damaged" message. SQLite returns further problems as further rows, but the statement is not stepped again, so they are lost. Whoever reads the message has to decide whether the file is worth repairing or should be replaced, and the first problem alone says little about the extent of the damage.

I keep stepping the same statement and collect its rows, joined with "; ". The check is already running, so this needs no second query. The list needs a limit, because a badly damaged file can yield many rows and the text ends up in a single error message. I set the limit to five, as a named constant next to the others. Passing a limit to the pragma itself would also bound the rows, but it would not reveal whether anything had been cut off. Stepping once past the fifth row does reveal that, and the message can then end with "further problems follow".

Suppose quick_check returns the rows "A" and "B". Today the detail is "A"; afterwards it is "A; B". With seven rows, today's detail is still only the first, while the new one holds the first five followed by the closing remark. Exactly five rows give five entries and no remark. A single problem gives the same text as now, and "ok" still returns without an error.

If a later step fails, the loop ends and the problems already collected are reported, since they already prove the damage. A failure on the very first step still goes to throwDamaged. A test should pin down the one-problem text, a file with two problems, and the boundary between five and six. One row can probably contain line breaks of its own, so the limit counts rows, not lines.

@@ -38,6 +38,9 @@
 // The root key's row, which schemaSql inserts with an empty path and an empty folded form;
 // createKey hangs top-level keys under it.
 constexpr qint64 kRootKeyId = 1;
+// How many of the problems found in a damaged file its error names; a badly damaged file can have
+// far more than a message should hold.
+constexpr qsizetype kMaxReportedProblems = 5;
 
 // The user's hive is private; the machine's hive is read by every user.
 constexpr mode_t kUserFileMode = 0600;
@@ -410,15 +413,23 @@
 void RegistryHive::checkIntegrity()
 {
     Statement check(m_db, "PRAGMA quick_check");
-    const int rc = check.step();
+    int rc = check.step();
     if (rc != SQLITE_ROW)
         throwDamaged(rc);
-    // quick_check returns the single row "ok" for a sound file; otherwise only the first problem
-    // it reports is shown.
-    const QString result = check.text(0);
-    if (result != QLatin1String("ok"))
-        fail(m_file, QT_TRANSLATE_NOOP("mv::Registry", "The settings database '%1' is damaged: %2"),
-             result);
+    // quick_check returns the single row "ok" for a sound file; otherwise its rows describe the
+    // problems.
+    if (check.text(0) == QLatin1String("ok"))
+        return;
+    QStringList problems;
+    // A step that fails partway ends the list: the rows read so far already prove the damage.
+    while (rc == SQLITE_ROW && problems.size() < kMaxReportedProblems) {
+        problems.append(check.text(0));
+        rc = check.step();
+    }
+    if (rc == SQLITE_ROW)
+        problems.append(QStringLiteral("further problems follow"));
+    fail(m_file, QT_TRANSLATE_NOOP("mv::Registry", "The settings database '%1' is damaged: %2"),
+         problems.join(QLatin1String("; ")));
 }
 
 std::optional<qint64> RegistryHive::findKey(const QStringList& elements)
